On the card edit page, WRITE can make a card unusable. Writing a blank card that was just read stores a record with format 0, and so does holding the saved-record button before anything has been edited. The page's own judge refuses such a card at its next reading, so it cannot be repaired here. A blank card should start from the normal record defaults, and the button should count only when there is a usable saved record. If the record has no format, or its data block cannot be built, the card should be given back unwritten.

The WRITE_INIT state takes whatever is in record_, has write_judge_card_data build the block for area 0, and asks the reader to write the full image size. Nothing on that path asks whether the record is one that this same page would accept again. The judge, on the other hand, has a strict rule: after decoding, a record_.slFormat of 0 gives 6 whatever the tag says. The writing side and the reading side therefore disagree about what a valid record is.

The blank card is the simplest way to reach the problem. READ_INIT clears record_ with memset, and its comment says outright that a blank card relies on this cleared record, because the judge returns 1 before any decoding. The blank branch sets slTag7_ to kNEW_TAG7 and leaves the record alone. A developer who then chooses WRITE encodes a record that is zero in every field, including the format.

Take a blank card with 0 non-zero bytes. Under the present lines the judge returns 1, record_.slFormat is 0 and slTag7_ is 199, and WRITE puts exactly that on the card. At the next reading the enciphered image has far more than 9 non-zero bytes, so it is decoded, the format comes out as 0 and the result is 6. READ_JUDGE releases a card with 6 before SELECT, so the page that damaged the card no longer offers a way to repair it.

The second way is the saved-record button. With kSAVED_RECORD_BUTTON held, WRITE_INIT assigns saved_ to record_ without any condition. saved_ is value-initialised and first gets content when an edit ends, so before the first edit it is an empty record. Holding the button at that point does more harm than the blank case, since it replaces a good record with zeros.

As a second example, suppose a card is read with tag 5 and format 2, nothing has been edited yet, and the button is held when WRITE starts. Today record_ becomes the zeroed saved_, the card is written with format 0, and its next judgement is 6 instead of 2. With the new condition, saved_ has no format, so record_ keeps the contents that were read and the card is written back with format 2 and tag 5. The next judgement is 2 again.

The third gap is the result of write_judge_card_data, which WRITE_INIT ignores. That function returns 6 before it touches the image or the request when the card or the manager is missing. WRITE_INIT still sets the area 0 length to the full image size and calls requestWrite, so the reader would get a block that was never built for this card. This is probably rare, because the same search result already passed the judge, but the cost of being wrong is a ruined card and the check is a single comparison.

For the blank card I use reset_card_data_defaults, which Card.h declares as the record defaults, including the format number. Setting only slFormat by hand in this file would be enough to satisfy the judge, but it would leave the name, the rankings and the "none" bytes at zero, and it would repeat a format number that belongs to the card code. The defaults function gives the editor a sensible record to start from as well, since EDIT hands record_ on to the side's card and the player.

The call belongs in the blank branch of read_judge_card_data, next to the assignment of slTag7_. The tag and the record together describe a new card, and setting them in one place means that a direct call of the judge gives the same result as the state machine does. The memset in READ_INIT stays, because a card that is no game card leaves the judge before decoding and must not leave the previous card's data behind. Its comment has to change, though, since a blank card no longer depends on the cleared record.

For the button I considered refusing the write when there is no saved record. Writing the record just read is the better answer: it is what WRITE does without the button, and it cannot lose anything. The header describes the button as writing the record last edited, and when no such record exists the button simply has nothing to substitute. After an edit of a usable card the button works as it does now, including the copy of one card's record onto another while the tag stays that of the present card.

After the substitution I still check record_ itself before preparing the request. With defaults for blank cards and the condition on saved_, a record without a format should not normally arrive there. However, an editing session takes the record back from the player's card data, so a change made there could in principle clear the format. In that case releasing the card unwritten is right, because the old contents are still good. The release goes to UNLOCK_WAIT, the same state that follows a completed write, so the write mode should probably end there in the usual way, which is worth confirming in a run.

I leave write_judge_card_data without a format check of its own. It is public and its contract is to build the block from record_ and slTag7_, with 6 reserved for a missing card or manager. Callers that use it directly to look at the encoded request should keep getting what they get today. Deciding whether a write may happen is the state machine's job, and WRITE_INIT is the place where the reader is actually asked to write.

Since step now has to react to a particular judge result, bare numbers become awkward, so I give the six results names with their present values. The format test becomes one small predicate that the judge and WRITE_INIT share, which is what keeps the two sides from disagreeing again. In the judge I test the format before the tag and return directly. The outcome is the same as with the present override at the end: tag 5 with format 0 still gives 6, and with a format tag 0 gives 5, tags -16 to -1 give 4, tags 1 to 10 give 2, and any other tag such as 199 gives 3.

The retry behaviour also has to hold. When requestWrite does not take the job, the state stays at WRITE_INIT and the whole case runs again on the next frame. Repeating the substitution, the format check and the encoding is harmless, because each pass builds the block afresh from record_. The image layout, the cipher and the area lengths do not change, so cards written earlier read exactly as before.

A test should plant a blank card, call the judge and expect 1, tag 199 and a non-zero format in the record. It should then decode the built image and see that the format survives. With a reader stand-in, a second case should hold the button before any edit and compare the written record with the one read, and a third should edit first and expect the saved record to go out. One more case should make the record lose its format during editing and check that no write is requested and that the card goes to the unlock wait.

@@ -3,7 +3,9 @@
  * step a frame. exec steps the reader first, then reads the menu input, and step acts on both.
  * record_ carries the decoded data between reading and writing; for the editor it is copied to the
  * side's card and player slot 0, and back when editing ends. Each card, written or not, passes
- * through the unlock wait before STANDBY takes another.
+ * through the unlock wait before STANDBY takes another. A blank card starts from the record
+ * defaults, and WRITE gives a card back unwritten when its record has no format, because such a
+ * card would be refused at its next reading.
  */
 #include "game/screen/option/CardEditLoop.h"
 
@@ -24,6 +26,21 @@
 // Lies outside the tags that read_judge_card_data singles out (-16 to -1, 0, and 1 to 10), so a
 // tag still at this default does not get the card refused.
 constexpr int32_t kNEW_TAG7 = 199;
+
+// The results of read_judge_card_data. write_judge_card_data shares kJUDGE_REFUSED. The numbers
+// are part of the page's interface and must stay.
+enum : int32_t {
+    kJUDGE_BLANK = 1,
+    kJUDGE_TAG_LOW = 2,       // tag 1 to 10
+    kJUDGE_TAG_OTHER = 3,     // any other accepted tag
+    kJUDGE_TAG_NEGATIVE = 4,  // tag -16 to -1
+    kJUDGE_TAG_ZERO = 5,
+    kJUDGE_REFUSED = 6,       // no game card, no card manager or no format
+};
+
+// A record without a format is refused when its card is read, so it must not be written either. A
+// record that was never filled has none.
+bool hasFormat(const CARD_DATA& record) { return record.slFormat != 0; }
 
 player* slotPlayer() {
     return g_pTennis != nullptr && g_pTennis->pPlayer_ != nullptr ? g_pTennis->pPlayer_[0] : nullptr;
@@ -120,8 +137,8 @@
     case kCARD_EDIT_EXEC_READ_INIT:
         // Without a reader the state stays and tries again on the next frame.
         if (!readerPresent()) break;
-        // Nothing of the previous card may remain: a blank card returns from the judge before any
-        // decoding, and so relies on this cleared record.
+        // Nothing of the previous card may remain: a card that is no game card returns from the
+        // judge before any decoding. A blank card gets the record defaults there.
         std::memset(aucImage_, 0, sizeof(aucImage_));
         std::memset(&record_, 0, sizeof(record_));
         slTag7_ = kNEW_TAG7;
@@ -138,9 +155,9 @@
     case kCARD_EDIT_EXEC_READ_JUDGE: {
         const int32_t j = read_judge_card_data(slPort_, 0);
         bEdit_mode_ = bWrite_mode_ = 0;
-        // 1 to 3 are the usable cards: blank, tag 1 to 10, or any other accepted tag. With 4 to 6
-        // the card is released without reaching the menu.
-        if (j >= 1 && j <= 3) slState_ = kCARD_EDIT_EXEC_SELECT;
+        // These three are the usable cards. Any other card is released without reaching the menu.
+        const bool usable = j == kJUDGE_BLANK || j == kJUDGE_TAG_LOW || j == kJUDGE_TAG_OTHER;
+        if (usable) slState_ = kCARD_EDIT_EXEC_SELECT;
         else release(kCARD_EDIT_EXEC_UNLOCK_WAIT);
         break;
     }
@@ -173,12 +190,24 @@
         break;
     case kCARD_EDIT_EXEC_WRITE_INIT:
         if (!readerPresent()) break;
-        prepareWrite();
         // With the button held, the last edited record is written in place of the one just read.
         // As saved_ outlasts a change of card, this can copy one card's record to another; the tag
-        // stays that of the present card.
-        if (_sInterface::checkStsOn(_sInterface::PORT_0, kSAVED_RECORD_BUTTON)) record_ = saved_;
-        write_judge_card_data(slPort_, 0, false);
+        // stays that of the present card. Before the first edit saved_ is empty, and the button
+        // changes nothing.
+        if (_sInterface::checkStsOn(_sInterface::PORT_0, kSAVED_RECORD_BUTTON) && hasFormat(saved_))
+            record_ = saved_;
+        // The editing may have taken the format away. The card keeps its old contents then, as it
+        // could not be read here again after the write.
+        if (!hasFormat(record_)) {
+            release(kCARD_EDIT_EXEC_UNLOCK_WAIT);
+            break;
+        }
+        prepareWrite();
+        // When refused, area 0 was not built from this record and must not reach the card.
+        if (write_judge_card_data(slPort_, 0, false) == kJUDGE_REFUSED) {
+            release(kCARD_EDIT_EXEC_UNLOCK_WAIT);
+            break;
+        }
         // The whole image goes to area 0, and area 1 is given nothing to write.
         writeReq_.area(0).length = card::kIMAGE_SIZE;
         writeReq_.area(1).length = 0;
@@ -242,10 +271,10 @@
     return isGameCardHeader(result_, static_cast<int32_t>(area), true);
 }
 
-// Sorts the card into 1 blank, 2 tag 1 to 10, 3 other tags, 4 tag -16 to -1, 5 tag 0, and 6 for no
-// game card, no card manager or a zero format.
+// Sorts the card into one of the kJUDGE results and fills record_ and slTag7_: from the card, or
+// with the values of a new card when it is blank.
 int32_t usrCardEditLoop::read_judge_card_data(long port, long area) {
-    if (!isGameCard(port, area)) return 6;
+    if (!isGameCard(port, area)) return kJUDGE_REFUSED;
     const IccdSearchCard& found = result_.card(static_cast<int32_t>(area));
     std::memcpy(aucImage_, found.data, sizeof(aucImage_));
     uint32_t nonZero = 0;
@@ -254,31 +283,34 @@
     // decoded.
     if (nonZero < kBLANK_BELOW) {
         slTag7_ = kNEW_TAG7;
-        return 1;
+        // The defaults carry the format number. An all-zero record would be written with format 0,
+        // and the card refused from then on.
+        reset_card_data_defaults(&record_);
+        return kJUDGE_BLANK;
     }
     cardManager* m = cards();
-    if (m == nullptr) return 6;
+    if (m == nullptr) return kJUDGE_REFUSED;
     m->cardCipher(static_cast<int32_t>(port), found.header.serial)
         .decode(aucImage_, aucImage_, card::kCIPHER_SIZE, card::kIMAGE_SIZE);
     // The bytes past the ciphered part are cleared so that the tag decoding finds only zeros
     // there.
     std::memset(aucImage_ + card::kCIPHER_SIZE, 0, card::kIMAGE_SIZE - card::kCIPHER_SIZE);
     decode_card_data_tag();
-    int32_t r = 3;
-    if (slTag7_ == 0) r = 5;
-    else if (slTag7_ >= -16 && slTag7_ <= -1) r = 4;
-    else if (slTag7_ >= 1 && slTag7_ <= 10) r = 2;
-    // Comes last because it overrides the tag: tag 5 with format 0 gives 6, not 2.
-    if (record_.slFormat == 0) r = 6;
-    return r;
-}
-
-// Builds area data from record_ and slTag7_. It returns 6 before touching the image or the request
-// when the card or the manager is not there.
+    // Comes first because it overrides the tag: tag 5 with format 0 is refused.
+    if (!hasFormat(record_)) return kJUDGE_REFUSED;
+    if (slTag7_ == 0) return kJUDGE_TAG_ZERO;
+    if (slTag7_ >= -16 && slTag7_ <= -1) return kJUDGE_TAG_NEGATIVE;
+    if (slTag7_ >= 1 && slTag7_ <= 10) return kJUDGE_TAG_LOW;
+    return kJUDGE_TAG_OTHER;
+}
+
+// Builds area data from record_ and slTag7_. It returns kJUDGE_REFUSED before touching the image or
+// the request when the card or the manager is not there. The format is not looked at here: whether
+// the record may go to the card is decided in step.
 int32_t usrCardEditLoop::write_judge_card_data(long port, long area, bool half) {
-    if (!isGameCard(port, area)) return 6;
+    if (!isGameCard(port, area)) return kJUDGE_REFUSED;
     cardManager* m = cards();
-    if (m == nullptr) return 6;
+    if (m == nullptr) return kJUDGE_REFUSED;
     const IccdSearchCard& found = result_.card(static_cast<int32_t>(area));
     CSerialDataConvert& cipher = m->cardCipher(static_cast<int32_t>(port), found.header.serial);
     IccdWriteArea& out = writeReq_.area(static_cast<int32_t>(area));
